When an Integration test fails, there is nothing left to look at: the window runs offscreen and is destroyed in TearDown. Only the assertion text remains, which rarely says what the window was showing. Please add an opt-in setting, the environment variable QUILLON_FAILURE_SHOTS, that names an existing folder. With it set, a failing test should leave there a PNG of the main window and a text file with the open file, selected item, preview, undo state and desktop log, both named after the test. Without it nothing is written. QUILLON_UNDO_SHOTS must keep working as today.

The need starts in TearDown. Today it calls window.reset() and then cFaultInjector::Reset(), whether the test passed or not. By the time somebody reads a failure, the window, its selection and its preview are gone. What survives is whatever the assertion streamed, and in many places that is two numbers and nothing else.

This hurts more here than in a unit test, because these cases drive the whole window through long sequences. Suppose a check on Preview().PictureWidth() expects 64 and gets 128. The message says the width is wrong, but not whether the wrong item was selected, whether another file was open, or whether the scripted desktop had already been told of an error. Each of those facts is held by the window or by desktop at the moment of failure, so the cheapest moment to record them is just before the window is released.

The file already has a convention for pictures. EditMenuScreenshots reads QUILLON_UNDO_SHOTS, skips when it is unset or empty, and otherwise saves PNG files into the folder it names. I follow the same pattern with a second variable, QUILLON_FAILURE_SHOTS. I do not reuse the existing one, because it turns on a test that exists only to produce pictures, and a person hunting a failure should not get those as well, nor the reverse.

The hook belongs in TearDown and not in a macro around single assertions. The fixture is the one place that all of these tests pass through, and HasFailure() already tells whether the current test has recorded a failure, fatal or not. The condition also checks that window is set, since TearDown still runs when SetUp stops early. The report has to come before window.reset(), and I say so in a comment because the order is the whole point.

A picture alone is not enough. The tree may be scrolled or collapsed, so the selected item may not appear in it, and the scripted desktop never draws anything. I therefore write a text file next to the PNG with one fact per line: the document's path, the selected item's text or "nothing", the preview's state with its size when there is a picture, and the undo action's text with "(disabled)" when it is off. After these comes a "desktop:" line, followed by every line of desktop.Log(), indented by two spaces.

As a worked example, take a test that opens the demo archive, selects texture 1 of textures_dxt4.xpr and then fails a check. Under the present lines the run ends with the assertion message and no files. With QUILLON_FAILURE_SHOTS set to an existing folder, the new lines leave the test's name with .png and the same name with .txt there. The text holds "selected: 1", "preview: picture 64 x 32" and "undo: Undo (disabled)", each on its own line.

A second example is a request for texture 4 of the same XPR, which has only textures 0 to 3. The preview then goes to its failed state and the desktop receives one message. The report reads "preview: failed", and the lines under "desktop:" carry what the desktop was told. That separates a picture that could not be decoded from a picture that was merely the wrong one, a distinction the bare number in an assertion does not make.

I do not pump the event loop before grabbing the window in TearDown. EditMenuScreenshots does that because it shows the window and pops up a menu, but after a failure there may still be a scheduled action, for instance one waiting for a modal window that never appeared. Running it then would change the state being recorded. QWidget::grab() renders synchronously, also for a window that was never shown, so the loop is not needed.

The folder has to exist already, which matches how QUILLON_UNDO_SHOTS behaves, since QImage::save does not create directories. If the report cannot be written, TearDown records an extra failure naming the folder. The test has failed anyway at that point, so this turns no passing test red, and it saves a person from searching an empty folder after a typo in the variable. The text file is still attempted when the PNG fails, because half a report is better than none.

Naming the files after the test is enough within this fixture, as test names are unique inside one suite and are valid file names. A second run overwrites the files of the first, which is what I want while iterating on one failure. A crash of the process leaves no report, because TearDown never runs; catching that would need a different mechanism, and I leave it out.

Since the fixture now needs to read a folder from the environment and save a picture to it, keeping a second copy of that code in EditMenuScreenshots would be a pity. The variable lookup, the saving of folder/name.png and the ten rounds of processEvents, which that test repeats three times, become small static helpers that it uses too. An unset or empty QUILLON_UNDO_SHOTS still skips, and the folder and the picture names, including options_undo.png, stay as they are.

The helpers are static members of the fixture and not free functions in the anonymous namespace. The file pulls in quillon and quillon::test with using directives, and a member cannot become ambiguous with a support function of the same name. Being static, they can also be called from the lambda handed to WhenModal, which captures only the folder. That capture is now a std::string copy, so it does not depend on the environment's storage.

The report should not be code that runs only on the day something breaks. A test cannot fail on purpose and still pass, so I keep the writing in its own function, which takes a folder and a name, and exercise it directly in a normal test. That test writes a report into the temporary folder with a texture previewed, reads the PNG back, compares its size with a fresh grab, and looks for the selected, preview, undo and file lines in the text.

The same test then asks for the texture past the end and writes a second report, where the preview must read as failed and every line of desktop.Log() must appear. It compares with the log itself and not with a fixed wording, because the format of those lines belongs to the scripted desktop. Finally it passes a folder that does not exist and expects false. The one thing it leaves to reading is the condition in TearDown, which is short enough for that.

@@ -1,6 +1,9 @@
 // The whole window on the demo archive, offscreen with a scripted desktop: the XPR resource
 // groups, the texture preview and its PNG, the loaded XPR across file opens, and every
 // context-menu command reaching its command.
+//
+// With QUILLON_FAILURE_SHOTS naming an existing folder, a test that fails leaves a picture of
+// the window (<test>.png) and its state as text (<test>.txt) there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/demo_parts.h"
@@ -67,7 +72,61 @@
         window->OpenFile(archive);
         ASSERT_TRUE(window->Document().IsArchive());
     }
+    // The folder for pictures that an environment variable names; empty when it is not set.
+    static std::string ShotFolder(const char* variable) {
+        const char* folder = std::getenv(variable);
+        return folder ? folder : "";
+    }
+    // Writes picture to folder/name.png; the folder must exist.
+    static bool SaveShot(const QImage& picture, const std::string& folder, const std::string& name) {
+        return picture.save(QString::fromStdString(folder + "/" + name + ".png"));
+    }
+    // Lets a window that is shown lay itself out and paint.
+    static void SettleEvents() {
+        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    }
+    // What the window holds, one fact per line, then the scripted desktop's log.
+    std::string StateText() {
+        std::ostringstream text;
+        text << "file: " << window->Document().Path() << "\n";
+        const tTreeNode* selected = window->SelectedItem();
+        text << "selected: " << (selected ? selected->text : std::string("nothing")) << "\n";
+        const cPreviewArea& preview = window->Preview();
+        text << "preview: ";
+        switch (preview.State()) {
+            case cPreviewArea::eState::Splash:
+                text << "splash";
+                break;
+            case cPreviewArea::eState::Picture:
+                text << "picture " << preview.PictureWidth() << " x " << preview.PictureHeight();
+                break;
+            case cPreviewArea::eState::Failed:
+                text << "failed";
+                break;
+        }
+        text << "\n";
+        const QAction* undo = window->UndoAction();
+        text << "undo: " << undo->text().toStdString() << (undo->isEnabled() ? "" : " (disabled)") << "\n";
+        text << "desktop:\n";
+        for (const auto& line : desktop.Log()) text << "  " << line << "\n";
+        return text.str();
+    }
+    // The report of a failed test: folder/name.png and folder/name.txt. False when either could
+    // not be written. No events are run, so that the window is recorded as the test left it.
+    bool WriteReport(const std::string& folder, const std::string& name) {
+        const bool pictureSaved = SaveShot(window->grab().toImage(), folder, name);
+        std::ofstream file(folder + "/" + name + ".txt", std::ios::binary);
+        file << StateText();
+        file.close();
+        return pictureSaved && file.good();
+    }
     void TearDown() override {
+        // Before the window goes: the report shows it as it was when the test ended.
+        const std::string folder = ShotFolder("QUILLON_FAILURE_SHOTS");
+        if (HasFailure() && window && !folder.empty()) {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(WriteReport(folder, name)) << "no complete report in " << folder;
+        }
         window.reset();
         cFaultInjector::Reset();
     }
@@ -161,6 +220,48 @@
     window->SavePreviewAction()->trigger();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].caption, "Error");
+}
+
+// The report that a failed test leaves (QUILLON_FAILURE_SHOTS), written here without a failure.
+TEST_F(Integration, FailureReportHoldsTheWindowItsStateAndTheDesktopLog) {
+    auto textOf = [](const std::string& path) {
+        const std::vector<uint8_t> bytes = WindowReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    auto holds = [](const std::string& text, const std::string& line) {
+        return text.find(line + "\n") != std::string::npos;
+    };
+    const std::string folder = (dir.Path() / "report").string();
+    std::filesystem::create_directories(folder);
+
+    tTreeNode* xpr = Item("textures_dxt4.xpr");
+    ASSERT_NE(xpr, nullptr);
+    tTreeNode& dds = Group(*xpr, "dds");
+    window->ExpandItem(&dds);
+    ASSERT_EQ(dds.children.size(), 4u);
+    window->Select(dds.children[1].get());  // 64 x 32
+    ASSERT_EQ(window->Preview().State(), cPreviewArea::eState::Picture);
+    ASSERT_TRUE(WriteReport(folder, "picture"));
+    QImage shot(QString::fromStdString(folder + "/picture.png"));
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), window->grab().toImage().size());
+    const std::string picture = textOf(folder + "/picture.txt");
+    EXPECT_TRUE(holds(picture, "file: " + window->Document().Path())) << picture;
+    EXPECT_TRUE(holds(picture, "selected: 1")) << picture;
+    EXPECT_TRUE(holds(picture, "preview: picture 64 x 32")) << picture;
+    EXPECT_TRUE(holds(picture, "undo: Undo (disabled)")) << picture;
+
+    // A texture past the list: the preview fails and the desktop is told so.
+    ShowTexturePreview(*window, 4);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_TRUE(WriteReport(folder, "failed"));
+    const std::string failed = textOf(folder + "/failed.txt");
+    EXPECT_TRUE(holds(failed, "preview: failed")) << failed;
+    ASSERT_FALSE(desktop.Log().empty());
+    for (const auto& line : desktop.Log()) EXPECT_TRUE(holds(failed, "  " + line)) << failed;
+
+    // A folder that does not exist is not made.
+    EXPECT_FALSE(WriteReport((dir.Path() / "no such folder").string(), "picture"));
 }
 
 TEST_F(Integration, UnsupportedTextureIsReportedForTheArchiveObjectButNotForTheLooseFile) {
@@ -451,10 +552,10 @@
 // Screenshots of the Edit menu for a person to look at, written to the folder named by
 // QUILLON_UNDO_SHOTS (the window with its open menu drawn over it); skipped otherwise.
 TEST_F(Integration, EditMenuScreenshots) {
-    const char* folder = std::getenv("QUILLON_UNDO_SHOTS");
-    if (!folder || !*folder) GTEST_SKIP() << "QUILLON_UNDO_SHOTS not set";
+    const std::string folder = ShotFolder("QUILLON_UNDO_SHOTS");
+    if (folder.empty()) GTEST_SKIP() << "QUILLON_UNDO_SHOTS not set";
     window->show();
-    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    SettleEvents();
     QMenu* edit = nullptr;
     for (QAction* a : window->menuBar()->actions())
         if (a->text() == QStringLiteral("&Edit")) edit = a->menu();
@@ -463,12 +564,12 @@
         const QRect item = window->menuBar()->actionGeometry(edit->menuAction());
         const QPoint at = window->menuBar()->mapTo(window.get(), item.bottomLeft());
         edit->popup(window->mapToGlobal(at));
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
+        SettleEvents();
         QImage shot = window->grab().toImage();
         QPainter painter(&shot);
         painter.drawPixmap(at, edit->grab());
         painter.end();
-        EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
+        EXPECT_TRUE(SaveShot(shot, folder, name));
         edit->hide();
         QApplication::processEvents();
     };
@@ -484,8 +585,8 @@
     shoot("edit_menu_undo_import");
     // The Options sheet with the undo history's settings.
     WhenModal([folder](QWidget* w) {
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(QString::fromStdString(std::string(folder) + "/options_undo.png")));
+        SettleEvents();
+        EXPECT_TRUE(SaveShot(w->grab().toImage(), folder, "options_undo"));
         qobject_cast<QDialog*>(w)->reject();
     });
     window->ShowOptions();
